The alignment check for labels uses a text of a single line, so it cannot tell whether lines of different widths are each aligned by their own width or moved together as one block. Multi-line labels are common, and a mistake there would go unnoticed. Please cover a label with two lines of unequal width, for left, centred and right alignment.

The alignment test sets the text "II" on a label 30 pixels wide, redraws, and scans row 2 for the first white pixel. It then compares that column with `c.first_col`. With only one line, the width of the line and the width of the whole text are the same number. A renderer that measured the longest line once and shifted every line by that amount would therefore pass, although it would draw centred and right-aligned multi-line text wrongly.

Two lines of different widths make the difference visible. I take "II\nIII", where the lines are 8 and 12 pixels wide. In 30 pixels, centring puts "II" at (30 - 8) / 2 = 11 and "III" at (30 - 12) / 2 = 9, while right alignment gives 22 and 18. If the two lines moved as one 12-pixel block, "II" would start at 9 or 18 instead. The present check sees 11 for a centred "II" under either behaviour, whereas the new one accepts 11 only next to 9 on the second line. Left alignment gives 0 for both lines, so it cannot expose a block shift, but it does pin down that the second line also starts at the edge.

The shorter line comes first on purpose. The longest line lands in the same column under both behaviours, so the line that reveals the fault is "II", and its expected columns follow from the same arithmetic as in the single-line case. I use an explicit newline rather than wrapping, because a wrapped line raises the separate question of whether the space at the break counts towards the width. The newline itself should add no width, which is how the library probably treats control characters.

The new test needs the same pixel scan twice per case, on row 2 and on row 11, since a line is 9 high. Row 11 still lies on the 16-row display, although the two lines together are 18 high. Copying the loop two more times would be clumsy, so I move it into a fixture method, `first_white_col`, that takes the row and the number of columns to search. It keeps the convention that -1 means no white pixel was found, and -1 can match no expected column, so a line that is not drawn at all still fails. `rgb` is a const member of `TestDisplay`, so the method can be const as well.

The single-line test keeps its text, its row, its 30-column limit and its expected columns, and only calls the method instead of running its own loop. I prefer a separate test over turning "II" into a two-line text there, because the plain case stays covered and a failure says directly which behaviour broke. The new loop also deletes each label before the next case, since the labels lie at the same place and a leftover one would put white pixels in the scanned rows.

@@ -45,6 +45,13 @@
         // callers check height, shortened text and animation straight away.
         lv_obj_update_layout(l);
         return l;
+    }
+    /* The first of the leftmost w columns with a white pixel in row y, or -1 if there is none. */
+    int32_t first_white_col(int32_t y, int32_t w) const
+    {
+        for(int32_t x = 0; x < w; x++)
+            if(disp_->rgb(x, y) == 0xFFFFFF) return x;
+        return -1;
     }
     TestDisplay* disp_ = nullptr;
 };
@@ -243,13 +250,35 @@
         lv_label_set_text(l, "II");
         lv_obj_set_width(l, 30);
         refresh();
-        // Stays -1 when no white pixel is found, which matches none of the expected columns.
-        int32_t first = -1;
-        for(int32_t x = 0; x < 30 && first < 0; x++)
-            if(disp_->rgb(x, 2) == 0xFFFFFF) first = x;
-        EXPECT_EQ(first, c.first_col) << "align " << c.align;
+        // Without any white pixel this is -1, which matches none of the expected columns.
+        EXPECT_EQ(first_white_col(2, 30), c.first_col) << "align " << c.align;
         // The labels all lie at the same place, so a left-aligned one that stayed would put white
         // at column 0 in the later cases.
         lv_obj_delete(l);
     }
 }
+
+TEST_F(LabelTest, AlignmentPlacesEachLineByItsOwnWidth)
+{
+    struct Case {
+        lv_text_align_t align;
+        int32_t first_col;
+        int32_t second_col;
+    };
+    // "II" is 8 wide and "III" is 12. If both lines moved together as one block of 12, "II" would
+    // start at 9 when centred and at 18 on the right.
+    const Case cases[] = {{LV_TEXT_ALIGN_LEFT, 0, 0}, {LV_TEXT_ALIGN_CENTER, 11, 9}, {LV_TEXT_ALIGN_RIGHT, 22, 18}};
+    for(const Case& c : cases) {
+        lv_obj_t* l = lv_label_create(lv_screen_active());
+        lv_obj_set_style_text_color(l, lv_color_white(), 0);
+        lv_obj_set_style_text_align(l, c.align, 0);
+        lv_label_set_text(l, "II\nIII");
+        lv_obj_set_width(l, 30);
+        refresh();
+        // A line is 9 high, so the top row of the second line's letters is row 11, which the
+        // 16-row display still shows.
+        EXPECT_EQ(first_white_col(2, 30), c.first_col) << "first line, align " << c.align;
+        EXPECT_EQ(first_white_col(9 + 2, 30), c.second_col) << "second line, align " << c.align;
+        lv_obj_delete(l);
+    }
+}
